parse_float accepts decimal notation only. A hexadecimal floating-point text such as 0x1.8p3, which is what printf writes for %a, is rejected with FloatError::kInvalid, so a double written out in that exact form cannot be read back. Please accept it: an optional sign, a 0x prefix in either case, hexadecimal digits with an optional point, and an optional binary exponent introduced by p. Values too large for a double should become infinity and values too small should become zero, as decimal texts do. Malformed hexadecimal input should still be reported as kInvalid, and decimal results must stay as they are.

parse_float reads a number in one notation. After the sign and the special words, it counts digits with is_digit, allows one point, and then looks for an e or E. Whatever is left over when the scan ends makes it return FloatError::kInvalid. The call to std::from_chars uses std::chars_format::general, which is also decimal only.

The effect on 0x1.8p3 is simple. The first loop takes the leading 0 and stops at x. That character is neither a point nor an exponent marker, so i stays at 1 while rest has 7 characters, and the comparison with rest.size() gives kInvalid. Under the new lines the prefix comes off first, 1.8p3 is scanned as hexadecimal, and the value is 1.5 times 8, which is 12.

This gap matters because hexadecimal is the notation that writes a double exactly and briefly. The double nearest to 0.1 is 0x1.999999999999ap-4, and reading that text back requires no decimal rounding at all. A parser that yields doubles is the natural place to understand this form, so I want the support here and not in a conversion step that each caller has to repeat.

The standard library already does the hard part, because std::from_chars has std::chars_format::hex. It expects no 0x in front of the digits, so the prefix has to be removed just as the sign is. I do this after the checks for inf and nan, so those words keep their present path. A text such as 0xinf then has no valid mantissa digit and is still kInvalid through the mantissa_digits check.

One option is a separate hexadecimal branch with its own scan. It would repeat the digit, point and exponent checks almost word for word, and the two copies could drift apart. The notations differ in four facts: which characters are mantissa digits, which letter starts the exponent, how much one digit place is worth in exponent units, and which chars_format to pass. I put those in a small Notation struct with two constants, so a single scan serves both.

Another option is to pass the text to strtod, which understands the prefix by itself. I reject that because strtod depends on the locale for its decimal point and needs a terminated string, while parse_float takes a std::string_view. Staying with from_chars keeps the hand-written shape check and the library call in their present roles.

The letter e needs care, because it is an exponent marker in decimal and an ordinary digit in hexadecimal. With the marker taken from the notation, 0x1e3 is read as three digits and gives 483, while 1e3 still gives 1000. Similarly, 0x1e+3 is invalid, since the plus sign follows a digit and not a p. The exponent digits themselves stay decimal in both notations, so the code that reads them needs no change.

The less obvious part is overflows. When from_chars reports result_out_of_range, this function decides between infinity and zero by adding the place of the leading digit to the exponent. In decimal both are powers of ten, so the sum is meaningful. In hexadecimal a digit place is worth four binary powers while the exponent counts single ones, so the place has to be multiplied by 4 before the addition.

An example shows why the factor is needed. Take 0x1 followed by 600 zeros and then p-1000. Its value is 2 to the power 1400, far above the double range. The leading digit has position 601, and adding -1000 without scaling gives -399, which would mean zero. With the factor the sum is 2404 - 1000 = 1404, so the result is infinity. For 0x1p-5000 the sum is 4 - 5000, which is negative, and the result is zero.

The test is only an approximation of the magnitude, but that is enough, because it is consulted only after from_chars has found the value unrepresentable. Such values are far from 1, so an error of a few binary places cannot change the sign of the sum. For decimal the factor is 1, so 123.4e5 still gives 8 and the decision is the same as today. The loop in overflows must also stop at the notation's own marker, or it would treat an e inside a hexadecimal mantissa as the start of an exponent.

Comparing the marker and the prefix without regard to case calls for the ASCII lowering that sits inside the lambda of equals_ignoring_ascii_case. I move that expression into to_ascii_lower and call it from both places, so the word comparison behaves as before. The comments that speak of a decimal number, and the one that says what from_chars receives, also have to mention the second notation or the prefix.

Tests should pin down 0x1.8p3 as 12, 0X.8P1 as 1, 0x10 as 16 and -0x0 as negative zero. They should check that 0x, 0x.p1, 0x1p and 0x1g are kInvalid, that 0x1p5000 is infinity and 0x1p-5000 is zero, and that the 600-zero text gives infinity. One behaviour changes for callers: texts with a 0x prefix that used to fail now succeed. Anyone who relied on that rejection to filter input would notice, so it still has to be checked whether an existing test or input form expects it.

@@ -1,8 +1,10 @@
 /*
- * Parses a decimal floating-point text into a double, and reports empty or malformed input through
- * FloatError. parse_float strips one sign itself and accepts inf, infinity and nan in any ASCII
- * case. It checks the digits, the point and the exponent by hand, then hands the unsigned rest to
- * std::from_chars. When that result is out of range, overflows decides between infinity and zero.
+ * Parses a decimal or hexadecimal floating-point text into a double, and reports empty or malformed
+ * input through FloatError. parse_float strips one sign itself and accepts inf, infinity and nan in
+ * any ASCII case. A 0x prefix selects hexadecimal digits with an optional binary exponent, as in
+ * 0x1.8p3. It checks the digits, the point and the exponent by hand, then hands the rest, without
+ * sign and prefix, to std::from_chars. When that result is out of range, overflows decides between
+ * infinity and zero.
  */
 #include "main/float_value.h"
 
@@ -15,25 +17,53 @@
 
 namespace {
 
+char to_ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool equals_ignoring_ascii_case(std::string_view text, std::string_view lower_word) {
   return text.size() == lower_word.size() &&
          std::equal(text.begin(), text.end(), lower_word.begin(), [](char a, char b) {
-           return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+           return to_ascii_lower(a) == b;
          });
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decides which way a decimal number that does not fit a double went: true
-// when its magnitude is too large, false when it is too small. `digits` is a
-// well-formed unsigned decimal number with an optional exponent.
-bool overflows(std::string_view digits) {
-  // The decimal exponent of the leading significant digit, saturated so that
-  // absurd exponents cannot overflow the arithmetic.
+bool is_hex_digit(char c) {
+  const char lower = to_ascii_lower(c);
+  return is_digit(c) || (lower >= 'a' && lower <= 'f');
+}
+
+// What differs between the two ways of writing a number. The exponent itself
+// is written in decimal digits in both.
+struct Notation {
+  bool (*is_mantissa_digit)(char);
+  // Lower case; the upper-case letter is accepted as well.
+  char exponent_marker;
+  // How much the exponent grows when the number moves up by one digit place.
+  std::int64_t exponent_per_digit;
+  std::chars_format format;
+};
+
+constexpr Notation kDecimal{is_digit, 'e', 1, std::chars_format::general};
+// The exponent is a power of two, and one hexadecimal digit is worth four of them.
+constexpr Notation kHexadecimal{is_hex_digit, 'p', 4, std::chars_format::hex};
+
+bool is_exponent_marker(char c, const Notation& notation) {
+  return to_ascii_lower(c) == notation.exponent_marker;
+}
+
+// Decides which way a number that does not fit a double went: true when its
+// magnitude is too large, false when it is too small. `digits` is a
+// well-formed number in `notation`, without sign or prefix and with an
+// optional exponent.
+bool overflows(std::string_view digits, const Notation& notation) {
+  // The place of the leading significant digit, counted in digits and
+  // saturated, like the exponent below, so that absurd input cannot overflow
+  // the arithmetic.
   std::int64_t position = 0;
   bool seen_point = false, seen_significant = false;
   std::size_t i = 0;
-  for (; i < digits.size() && digits[i] != 'e' && digits[i] != 'E'; ++i) {
+  for (; i < digits.size() && !is_exponent_marker(digits[i], notation); ++i) {
     if (digits[i] == '.') {
       seen_point = true;
     } else if (!seen_significant) {
@@ -61,9 +91,10 @@
     }
     if (negative) exponent = -exponent;
   }
-  // A positive sum puts the leading digit at 10^1 or above. 123.4e5 gives 3 + 5 = 8, which is true
-  // (overflow), while 0.001e-400 gives -2 - 400, which is false (underflow).
-  return position + exponent > 0;
+  // The position is scaled to the unit of the exponent before the two are added. 123.4e5 gives
+  // 3 + 5 = 8, which is true (overflow), while 0.001e-400 gives -2 - 400, which is false
+  // (underflow). In hexadecimal, 0x1p5000 gives 4 + 5000 and 0x1p-5000 gives 4 - 5000.
+  return position * notation.exponent_per_digit + exponent > 0;
 }
 
 }  // namespace
@@ -87,14 +118,19 @@
     return FloatError::kNone;
   }
 
+  const bool hexadecimal = equals_ignoring_ascii_case(rest.substr(0, 2), "0x");
+  const Notation& notation = hexadecimal ? kHexadecimal : kDecimal;
+  // from_chars expects hexadecimal digits without their prefix, so it is stripped like the sign.
+  if (hexadecimal) rest.remove_prefix(2);
+
   std::size_t i = 0, mantissa_digits = 0;
-  while (i < rest.size() && is_digit(rest[i])) ++i, ++mantissa_digits;
+  while (i < rest.size() && notation.is_mantissa_digit(rest[i])) ++i, ++mantissa_digits;
   if (i < rest.size() && rest[i] == '.') {
     ++i;
-    while (i < rest.size() && is_digit(rest[i])) ++i, ++mantissa_digits;
+    while (i < rest.size() && notation.is_mantissa_digit(rest[i])) ++i, ++mantissa_digits;
   }
   if (mantissa_digits == 0) return FloatError::kInvalid;
-  if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
+  if (i < rest.size() && is_exponent_marker(rest[i], notation)) {
     ++i;
     if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
     std::size_t exponent_digits = 0;
@@ -102,16 +138,16 @@
     if (exponent_digits == 0) return FloatError::kInvalid;
   }
   // Trailing text is rejected here, so from_chars only ever sees a shape already known to be well
-  // formed, with no sign of its own.
+  // formed, with no sign or prefix of its own.
   if (i != rest.size()) return FloatError::kInvalid;
 
   double magnitude = 0.0;
   auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), magnitude,
-                                   std::chars_format::general);
+                                   notation.format);
   if (ec == std::errc::result_out_of_range) {
     // On a range error the magnitude is set outright to infinity or zero rather than taken from
     // from_chars.
-    magnitude = overflows(rest) ? std::numeric_limits<double>::infinity() : 0.0;
+    magnitude = overflows(rest, notation) ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (ec != std::errc() || end != rest.data() + rest.size()) {
     return FloatError::kInvalid;
   }
